When sameEphemerides finds that two decoded streams differ, a test learns only that the answer is false. It does not learn which satellite system differs, which record, or which value, so a failing comparison of piecewise and whole decoding has to be traced in a debugger.

On a difference, please print to standard output, for each system that differs, the first record that does not match, its satellite, and the fields that differ with both values. Unequal record counts should be printed too. The true or false result must stay as strict as it is today, and equal streams should print nothing.

sameEphemerides joins five calls of sameRecords with the && operator and returns the outcome. Each call compares the sizes of two vectors and then the bytes of each pair of records. Everything known at the moment of the mismatch, namely the system, the index and the two records, is lost when the lambda returns false.

That matters because of how the function is used. The recording tests decode a stream once whole and once in small or random pieces, and then expect sameEphemerides to be true for the two results. When that fails, the failure message says only that a boolean was false. A wrong bit in one harmonic coefficient, a lost message and a swapped order all look the same.

The cause is in the shape of the comparison, not in its strictness. memcmp is a good judge here: it tells 0.0 from -0.0 and it notices any field, including one that somebody adds to a record later. It cannot explain itself, though, because it knows nothing of fields. So I keep it as the judge and add an explanation that runs only after it has said no.

The obvious alternative is to replace memcmp with a comparison field by field and let that decide. I reject it because a field forgotten in the list would then be ignored silently, and the check would become weaker than it is now. With the bytes still deciding, an incomplete list can only make the printed text less helpful. It can never turn a difference into a pass.

The explanation needs names, and C++17 has no reflection, so each of the five record types gets a fieldsOf overload that returns pairs of name and value. The fields are int, unsigned int and double. A double represents every 32-bit integer exactly, so a single value type is enough, and two different integers remain different after the conversion. The pair's converting constructor also accepts an int where a plain aggregate with a double member would reject it as narrowing.

GPS, Galileo, BeiDou and QZSS records share toc, toe, the clock terms and the orbit terms under the same names. Writing these twenty entries four times would invite slips, so the template withOrbit appends them to the fields particular to a system. GLONASS broadcasts positions, velocities and accelerations instead, and therefore has a complete list of its own.

The first entry of each list is the satellite number, which is satellite in four types and almanacNumber for GLONASS. This lets the report identify the record even when the satellite number itself is equal on both sides and would not appear among the differences. It is a convention that the code relies on, so the comment at fieldList states it.

The byte comparison is now needed in three roles: for the verdict, for locating the first unequal pair, and for the single values. I move it from the lambda into sameBytes and use that everywhere. Using == for the values would be wrong, because 0.0 and -0.0 would then make the record unequal without any field being named. With sameBytes the report prints 0 against -0.

Take two streams whose GPS vectors have equal length, where record 1 of satellite 7 has iode 45 and crs 12.5 in one stream, and iode 46 and crs 12.75 in the other. Today the result is false and nothing else. Under the new lines the result is still false, and the output reads "GPS ephemerides differ", then "index 1, satellite 7", then "iode: 45 against 46" and "crs: 12.5 against 12.75" on lines of their own.

For unequal lengths, take three GLONASS records against the first two of the same three, the third having almanacNumber 11. Today the size check fails and the result is false. The new text says "GLONASS ephemerides differ, 3 against 2 records" and then "index 2, almanacNumber 11 only in the first stream". If a record is missing from the middle, std::mismatch stops at that position and the two neighbours are compared there. Many fields then differ, but the satellite and the counts still point to a lost record.

There is one case in which the bytes differ and no named field does. A Galileo record has thirteen integers before its doubles, so on the usual platforms it contains four bytes of padding. Such a mismatch makes the result false today, and it still does. The report then says that no listed field differs, which hints at padding or at a field absent from the list, instead of printing a heading with nothing below it.

The && chain stops at the first system that differs, which would hide a second one from the report. I therefore compare all five systems first and combine the results afterwards. The returned value is the same, since the comparisons have no effect on each other. The extra work is small for vectors of this kind.

I write to standard output instead of raising a test failure inside the helper. A caller that deliberately expects two streams to differ must continue to pass, and an added failure would break it. The text is built in a string stream first, so the precision setting does not leak into std::cout. The precision is max_digits10, which is enough for two different finite doubles to print differently.

A test of this should pin down that equal streams give true with no output, that a single changed field gives false and names that field with both values, and that a shorter vector is reported with both counts. It should also cover a 0.0 turned into -0.0, which must remain a difference, and two systems that differ at once, which must both be printed.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "kvtutils.h"
 #include "testsupport.h"
@@ -15,7 +19,8 @@
 // records are moved out of the decoder's list, while ephemerides arrive through the sender's
 // signals and are copied by a collector. decodeFile joins both paths: it fixes the host clock,
 // feeds a recording piece by piece and empties the list after each piece. The remaining functions
-// compare streams, group records by time and look up single records.
+// compare streams, printing where the ephemerides of two streams differ, group records by time and
+// look up single records.
 bool sameSignal(const t_signalObs& a, const t_signalObs& b) {
   return a.band == b.band && a.attribute == b.attribute && a.carried == b.carried &&
          a.valid == b.valid && a.lli == b.lli && a.code == b.code && a.phase == b.phase &&
@@ -138,22 +143,131 @@
 
 namespace {
 
+// The fields of an ephemeris by name, for the report of a difference. The first entry is the
+// satellite number, which identifies the record. A double holds every value of the int and
+// unsigned int fields exactly, so one value type is enough.
+using fieldList = std::vector<std::pair<const char*, double>>;
+
+// Appends the clock and orbit fields that GPS, Galileo, BeiDou and QZSS have in common.
+template <typename Record>
+fieldList withOrbit(fieldList fields, const Record& eph) {
+  fields.insert(fields.end(),
+                {{"toc", eph.toc}, {"toe", eph.toe}, {"af0", eph.af0}, {"af1", eph.af1},
+                 {"af2", eph.af2}, {"crs", eph.crs}, {"deltaN", eph.deltaN}, {"m0", eph.m0},
+                 {"cuc", eph.cuc}, {"e", eph.e}, {"cus", eph.cus}, {"sqrtA", eph.sqrtA},
+                 {"cic", eph.cic}, {"omega0", eph.omega0}, {"cis", eph.cis}, {"i0", eph.i0},
+                 {"crc", eph.crc}, {"omega", eph.omega}, {"omegaDot", eph.omegaDot},
+                 {"iDot", eph.iDot}});
+  return fields;
+}
+
+fieldList fieldsOf(const gpsephemeris& eph) {
+  return withOrbit({{"satellite", eph.satellite}, {"flags", eph.flags}, {"iode", eph.iode},
+                    {"uraIndex", eph.uraIndex}, {"svHealth", eph.svHealth},
+                    {"gpsWeek", eph.gpsWeek}, {"iodc", eph.iodc}, {"tow", eph.tow},
+                    {"tgd", eph.tgd}},
+                   eph);
+}
+
+fieldList fieldsOf(const glonassephemeris& eph) {
+  return {{"almanacNumber", eph.almanacNumber}, {"gpsWeek", eph.gpsWeek}, {"gpsTow", eph.gpsTow},
+          {"flags", eph.flags}, {"frequencyNumber", eph.frequencyNumber}, {"tb", eph.tb},
+          {"tk", eph.tk}, {"age", eph.age}, {"tau", eph.tau}, {"gamma", eph.gamma},
+          {"xPos", eph.xPos}, {"xVel", eph.xVel}, {"xAcc", eph.xAcc},
+          {"yPos", eph.yPos}, {"yVel", eph.yVel}, {"yAcc", eph.yAcc},
+          {"zPos", eph.zPos}, {"zVel", eph.zVel}, {"zAcc", eph.zAcc}};
+}
+
+fieldList fieldsOf(const galileoephemeris& eph) {
+  return withOrbit({{"satellite", eph.satellite}, {"flags", eph.flags}, {"iodNav", eph.iodNav},
+                    {"sisaIndex", eph.sisaIndex}, {"gpsWeek", eph.gpsWeek},
+                    {"e5aHealth", eph.e5aHealth}, {"e5aDataInvalid", eph.e5aDataInvalid},
+                    {"e5bHealth", eph.e5bHealth}, {"e5bDataInvalid", eph.e5bDataInvalid},
+                    {"e1bHealth", eph.e1bHealth}, {"e1bDataInvalid", eph.e1bDataInvalid},
+                    {"bgdE5aE1", eph.bgdE5aE1}, {"bgdE5bE1", eph.bgdE5bE1}},
+                   eph);
+}
+
+fieldList fieldsOf(const beidouephemeris& eph) {
+  return withOrbit({{"satellite", eph.satellite}, {"bdtWeek", eph.bdtWeek},
+                    {"uraIndex", eph.uraIndex}, {"aode", eph.aode}, {"aodc", eph.aodc},
+                    {"svHealth", eph.svHealth}, {"tgd1", eph.tgd1}, {"tgd2", eph.tgd2}},
+                   eph);
+}
+
+fieldList fieldsOf(const qzssephemeris& eph) {
+  return withOrbit({{"satellite", eph.satellite}, {"iode", eph.iode}, {"iodc", eph.iodc},
+                    {"uraIndex", eph.uraIndex}, {"svHealth", eph.svHealth},
+                    {"gpsWeek", eph.gpsWeek}, {"codesOnL2", eph.codesOnL2},
+                    {"fitIntervalFlag", eph.fitIntervalFlag}, {"tgd", eph.tgd}},
+                   eph);
+}
+
+// memcmp covers padding bytes too and tells 0.0 from -0.0.
+template <typename Value>
+bool sameBytes(const Value& x, const Value& y) {
+  return std::memcmp(&x, &y, sizeof(Value)) == 0;
+}
+
 template <typename Record>
 bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
   // The sizes are checked first because this form of std::equal reads as many elements of b as a
-  // has. memcmp covers padding bytes too and tells 0.0 from -0.0.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const Record& x, const Record& y) {
-           return std::memcmp(&x, &y, sizeof(Record)) == 0;
-         });
+  // has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameBytes<Record>);
+}
+
+// The result of sameRecords. When it is false, the first record that does not match is printed
+// with the fields that differ; the field lists serve the report alone and do not decide.
+template <typename Record>
+bool compareRecords(const char* system, const std::vector<Record>& a,
+                    const std::vector<Record>& b) {
+  if (sameRecords(a, b)) {
+    return true;
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << system << " ephemerides differ";
+  if (a.size() != b.size()) {
+    text << ", " << a.size() << " against " << b.size() << " records";
+  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBytes<Record>);
+  text << "\n  index " << (x - a.begin()) << ", ";
+  if (x != a.end() && y != b.end()) {
+    const fieldList left = fieldsOf(*x);
+    const fieldList right = fieldsOf(*y);
+    text << left.front().first << " " << left.front().second << "\n";
+    bool named = false;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (!sameBytes(left[i].second, right[i].second)) {
+        text << "    " << left[i].first << ": " << left[i].second << " against "
+             << right[i].second << "\n";
+        named = true;
+      }
+    }
+    if (!named) {
+      text << "    no listed field differs, only other bytes of the record\n";
+    }
+  } else {
+    // One list is the beginning of the other.
+    const bool inFirst = x != a.end();
+    const fieldList surplus = fieldsOf(inFirst ? *x : *y);
+    text << surplus.front().first << " " << surplus.front().second << " only in the "
+         << (inFirst ? "first" : "second") << " stream\n";
+  }
+  std::cout << text.str() << std::flush;
+  return false;
 }
 
 }  // namespace
 
 bool sameEphemerides(const decodedStream& a, const decodedStream& b) {
-  return sameRecords(a.gps, b.gps) && sameRecords(a.glonass, b.glonass) &&
-         sameRecords(a.galileo, b.galileo) && sameRecords(a.beidou, b.beidou) &&
-         sameRecords(a.qzss, b.qzss);
+  // All systems are compared before the results are joined, so each one that differs is printed.
+  const bool gps = compareRecords("GPS", a.gps, b.gps);
+  const bool glonass = compareRecords("GLONASS", a.glonass, b.glonass);
+  const bool galileo = compareRecords("Galileo", a.galileo, b.galileo);
+  const bool beidou = compareRecords("BeiDou", a.beidou, b.beidou);
+  const bool qzss = compareRecords("QZSS", a.qzss, b.qzss);
+  return gps && glonass && galileo && beidou && qzss;
 }
 
 std::vector<std::vector<record>> epochsOf(const std::vector<record>& records) {
